The probe times exactly one interval between two flashes, so a single hiccup or a slow start distorts the step rate and CPU figure, and nothing shows how much they vary. Please add an option, `--intervals N`, to be given instead of `--first-frame`, that measures N consecutive intervals. It should print each interval's figures, the shortest and longest, and the usual figures over the whole span. If time runs out after at least one interval, report what was measured but still fail. A missing N or one below 1 is a usage error. Without the option the output stays as it is.

Today the measuring branch waits for two flashes after the one that comes with the first frame. It calls them `second` and `third` and takes everything from that pair. The flash interval is `third - second`, the step rate is `kStepsPerFlash / interval`, and the CPU figure is the difference of the two `CpuSeconds` readings divided by the same interval. There is one sample, and the printed lines give no hint of whether it is typical.

That matters because the probe exists to produce numbers that people compare. If the machine stalls once inside the interval, or the program is still warming up, the whole run is skewed. Restarting the probe several times is a poor remedy, since each start pays for the launch again and samples the same early stretch of the storm. Watching further flashes in one run gives the later stretches too.

A worked example shows the gap. Suppose flashes after the first frame come at 12.00, 22.00, 34.00 and 44.00 seconds on the probe's clock. The present lines stop at 22.00 and print an interval of 10.00 s and 60.1 steps a second, which is 601 divided by 10. The slow interval of 12 seconds that follows is never seen.

With `--intervals 3` the same run gives three lines, with 10.00 s, 12.00 s and 10.00 s, and with 60.1, 50.1 and 60.1 steps a second. The shortest and longest are 10.00 and 12.00. The span is 32 seconds, so the usual line for the flash interval shows the mean, 10.67 s, and the step rate becomes 56.3. If the CPU readings at those flashes are 3.0, 5.0, 7.4 and 9.4 seconds, every interval works out at 200 ms a second, and so does the span. That tells the reader that the slow interval did not come from a change in CPU use per second.

The present code keeps three loose variables per flash: a time, a tick and a CPU reading. That is tolerable for two flashes but not for an arbitrary number, so I put the three values in a small `Flash` struct and collect them in a vector. `WatchFlashes` fills it by calling the existing `WaitForFlash` repeatedly, and it takes the tick and then the CPU time right after each flash, in the same order as now. Flash detection itself does not change.

N intervals need N + 1 flashes. I let the loop run while the vector's size is no greater than `intervals`, which says this without computing `intervals + 1` and so cannot overflow for a huge N. For the default of one interval it collects two flashes, exactly the pair the present lines use.

For the summary I divide the whole span by the number of intervals rather than averaging the separate step rates. An average of rates would give a short interval the same weight as a long one, whereas total steps over total time is the rate the program really achieved. In the example the average of the three rates would be about 56.8, not 56.3. The CPU figure likewise uses the first and last readings over the span.

The default output has to stay as it is, because the bench script named in the header comment probably reads these lines. With one interval the span divided by 1 is the interval itself, so the four usual lines carry the same texts and values as before. The lines for the separate intervals and for the extremes appear only when more than one interval was measured. The tick line keeps its two numbers, now the first and the last flash, which still delimit the stretch that the other summary figures cover. The header comment needs to say so, since it now speaks of the flashes' times in general.

Running out of time needs a decision. The limit covers the whole run from the start of the program, so a large N can exceed the default of 600 seconds, and the user then has to pass a larger SECONDS. I do not scale the limit silently, because it is documented as a plain number of seconds. If no complete interval was seen, the existing message about no two flashes after the first still applies. If some were seen but fewer than asked for, discarding them would waste a long run, so I print them and then state on stderr how many of the requested intervals were measured.

Such a short run must not look like a success, though. In the measuring branch, `status` starts at 1 and is set to 0 only when the full count was reached, so a script that checks the exit code notices the shortfall. With the default of one interval this case cannot arise, because two flashes already make the full count.

On the command line, the present code tests `argv[1]` for `--first-frame` and shifts `argv` and `argc` by the resulting bool. I keep that shape and compute how many arguments the option occupies: one for `--first-frame`, two for `--intervals`, none otherwise. PROGRAM and SECONDS then sit at the same indices as before. A general option loop would be more than two mutually exclusive options need, and accepting both together would make no sense, since `--first-frame` asks for no intervals at all.

The awkward inputs are a missing or useless N. With `--intervals` alone, `argc` is 2, the count falls back to 0, and the shift brings `argc` to 0, so the usage text is printed. With `--intervals 0 PROGRAM`, the argument count is fine but the check that the interval count is at least 1 rejects it. `std::atoi` gives 0 for text that is not a number, so that is rejected in the same way. It is as lenient about trailing characters as the `atof` used for SECONDS, which is consistent enough for a bench tool.

One detail in finding the extremes is that `windows.h` may define `min` and `max` as macros, depending on the toolchain and on whether `NOMINMAX` is set. Two plain comparisons avoid the question without relying on a build setting. I also print the interval number through `%d` with a cast, since `%zu` is not dependable with every Windows C runtime.

A check should pin down that a run without the option prints the same four lines in the same order, and that `--intervals 1` matches it. It should also confirm that `--intervals 3` prints three numbered lines whose mean agrees with the flash interval line up to rounding. Finally, a limit that allows only some of the intervals should yield their figures, the message on stderr and exit status 1. These need a running GL program, but the usage cases can be tried without one.

@@ -1,13 +1,14 @@
-// renderer_probe [--first-frame] PROGRAM [SECONDS]: starts the renderer
+// renderer_probe [--first-frame | --intervals N] PROGRAM [SECONDS]: starts the renderer
 // program (or another GL program) and measures it from outside, through the
 // screen: the time to its first frame, then, unless --first-frame, the time
 // between two flashes (601 steps of the storm apart), the steps a second
-// that makes, its CPU time a second between them, and its peak memory. Then
-// it closes the program's window and waits for it to end. Gives up after
-// SECONDS (600) without the frames it waits for. The flashes' times are also
-// printed on Windows' tick count, the clock of Wine's +timestamp trace, so
-// that a trace of the program's buffer swaps gives its frame rate between
-// them (tools/bench/bench-wine.sh).
+// that makes, its CPU time a second between them, and its peak memory. With
+// --intervals it does so over N such intervals in a row, and prints each one's
+// figures too. Then it closes the program's window and waits for it to end.
+// Gives up after SECONDS (600) without the frames it waits for. The times of
+// the first and the last flash are also printed on Windows' tick count, the
+// clock of Wine's +timestamp trace, so that a trace of the program's buffer
+// swaps gives its frame rate between them (tools/bench/bench-wine.sh).
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "probe_watch.h"
 
@@ -45,6 +47,14 @@
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
+
+// A flash as the probe saw it: its time on the probe's clock and on Windows'
+// tick count, and the CPU time the program had used by then, in seconds.
+struct Flash {
+    double seconds;
+    DWORD tick;
+    double cpu;
+};
 
 // Waits for the floor at (x, y) to brighten by a flash's rise; the time it
 // did, or a negative one when time ran out.
@@ -59,6 +69,52 @@
             return flash;
         },
         5);
+}
+
+// Waits at (x, y) for the flashes that bound `intervals` intervals in a row,
+// one more than there are intervals; those that came before time ran out.
+std::vector<Flash> WatchFlashes(const ProbeClock& clock, HANDLE process, int x, int y,
+                                int intervals)
+{
+    std::vector<Flash> flashes;
+    while (flashes.size() <= static_cast<size_t>(intervals)) {
+        const double seconds = WaitForFlash(clock, x, y);
+        if (seconds < 0)
+            break;
+        const DWORD tick = GetTickCount();
+        flashes.push_back({seconds, tick, CpuSeconds(process)});
+    }
+    return flashes;
+}
+
+// Prints the figures between the first and the last of `flashes`, which are
+// two or more; before them, if there are several intervals, those of each.
+void PrintFlashes(const std::vector<Flash>& flashes)
+{
+    const Flash& first = flashes.front();
+    const Flash& last = flashes.back();
+    if (flashes.size() > 2) {
+        double shortest = flashes[1].seconds - first.seconds;
+        double longest = shortest;
+        for (size_t i = 1; i < flashes.size(); ++i) {
+            const double interval = flashes[i].seconds - flashes[i - 1].seconds;
+            if (interval < shortest)
+                shortest = interval;
+            if (interval > longest)
+                longest = interval;
+            std::printf("interval %d: %.2f s, %.1f steps/s, CPU %.0f ms/s\n", static_cast<int>(i),
+                        interval, kStepsPerFlash / interval,
+                        (flashes[i].cpu - flashes[i - 1].cpu) * 1000 / interval);
+        }
+        std::printf("shortest and longest: %.2f s, %.2f s\n", shortest, longest);
+    }
+    const double span = last.seconds - first.seconds;
+    const double mean = span / static_cast<double>(flashes.size() - 1);
+    std::printf("flash interval: %.2f s\n", mean);
+    std::printf("steps a second: %.1f\n", kStepsPerFlash / mean);
+    std::printf("flashes at ticks: %lu %lu\n", first.tick, last.tick);
+    std::printf("CPU time a second as Wine counts it (without Mesa's threads): %.0f ms\n",
+                (last.cpu - first.cpu) * 1000 / span);
 }
 
 // The visible top-level window of the process `id` that is not a tool
@@ -88,11 +144,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool firstFrameOnly = argc > 1 && std::string(argv[1]) == "--first-frame";
-    argv += firstFrameOnly;
-    argc -= firstFrameOnly;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: renderer_probe [--first-frame] PROGRAM [SECONDS]\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool firstFrameOnly = option == "--first-frame";
+    const bool countGiven = option == "--intervals";
+    const int intervals = !countGiven ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    const int optionArgs = firstFrameOnly ? 1 : countGiven ? 2 : 0;
+    argv += optionArgs;
+    argc -= optionArgs;
+    if ((argc != 2 && argc != 3) || intervals < 1) {
+        std::fprintf(stderr, "usage: renderer_probe [--first-frame | --intervals N] PROGRAM "
+                             "[SECONDS]\n");
         return 2;
     }
     ProbeClock clock(argc == 3 ? std::atof(argv[2]) : 600);
@@ -130,24 +191,21 @@
         status = 0;
     } else if (firstFrame >= 0) {
 
-        // The flash of the first frame, then two more, kStepsPerFlash apart.
+        // The flash of the first frame, then one that opens the first interval
+        // and one that ends each, kStepsPerFlash apart.
         const POINT centre = {width / 2, height - 8};
-        const double second = WaitForFlash(clock, centre.x, centre.y);
-        const DWORD secondTick = GetTickCount();
-        const double secondCpu = CpuSeconds(process.hProcess);
-        const double third = second < 0 ? -1 : WaitForFlash(clock, centre.x, centre.y);
-        const DWORD thirdTick = GetTickCount();
-        const double thirdCpu = CpuSeconds(process.hProcess);
-        if (third < 0) {
+        const std::vector<Flash> flashes =
+            WatchFlashes(clock, process.hProcess, centre.x, centre.y, intervals);
+        const int measured = static_cast<int>(flashes.size()) - 1;
+        if (measured < 1) {
             std::fprintf(stderr, "renderer_probe: no two flashes after the first\n");
         } else {
-            const double interval = third - second;
-            std::printf("flash interval: %.2f s\n", interval);
-            std::printf("steps a second: %.1f\n", kStepsPerFlash / interval);
-            std::printf("flashes at ticks: %lu %lu\n", secondTick, thirdTick);
-            std::printf("CPU time a second as Wine counts it (without Mesa's threads): %.0f ms\n",
-                        (thirdCpu - secondCpu) * 1000 / interval);
-            status = 0;
+            PrintFlashes(flashes);
+            if (measured < intervals)
+                std::fprintf(stderr, "renderer_probe: time ran out after %d of %d intervals\n",
+                             measured, intervals);
+            else
+                status = 0;
         }
 
         PROCESS_MEMORY_COUNTERS memory = {};
